LevelSeconds answers a bare -1 both when the level cannot load and when it runs out of frames. When the level ends before the requested shot is sent, it still answers an ordinary time. Such runs should fail and say why, so that a run without its shot cannot pass as evidence.

LevelSeconds plays one level and answers the game seconds at which it ends. Today it leaves the loop early with -1 when there is no MainController or when loadError is set, and it gives the same -1 after kMaxFrames frames. The text in loadError is dropped, so the number alone does not separate a broken record from a level that never finishes. The Completed branch has a quieter problem: it returns Time::time() without looking at tapped. The tap waits while sphereControllers is empty or the first chain has no balls, so a level could end with the requested shot still unsent.

That last case matters most, because the result looks like a good measurement. Take shotAt = 3.75 and suppose the first chain stays empty until the level completes at 80 s. The present lines return 80, which is what a run with no shot would give, and a comparison against the untouched time probably accepts it. With the new lines the same run records a failure naming the level, the 80 s and the 3.75 s, and returns -1. With shotAt = -1, tapped starts as true, so a completed run still returns its time as before.

I report with ADD_FAILURE inside LevelSeconds rather than returning a richer result, because the reason is known exactly where the loop gives up. It also works in a function that returns float, whereas a fatal assertion needs a void one. Keeping -1 as the answer means the signature stays the same and any comparison on the returned number still sees an impossible time.

The load message has to cope with a missing controller, so it reads loadError only when mc is set and otherwise says there is no level controller. The tapped check shows that the tap was handed to ScriptedInput, not that the cannon fired. I leave it there, because whether every tap must produce a shot depends on the shooter and would have to be checked first. The comment above the function should also explain the -1, which it does not mention today.

@@ -30,7 +30,9 @@
 enum class Aim { LastBall, MiddleBall };
 
 // One of the game's levels with nobody playing but one tap at `shotAt` seconds (none when negative),
-// through the real scene and input; the game seconds until the level ends.
+// through the real scene and input; the game seconds until the level ends. A run that measures
+// nothing (the level does not load, does not end, or ends before the tap is sent) fails the test
+// with the reason and answers -1.
 float LevelSeconds(int level, float shotAt, Aim aim) {
     Random::Seed(kSeed);
     auto engine = OpenLevelScene(level);
@@ -38,8 +40,17 @@
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         engine->Step(1.f / 60.f);
         MainController* mc = MainController::instance.get();
-        if (!mc || !mc->loadError.empty()) return -1;
-        if (mc->status == MainController::Status::Completed) return Time::time();
+        if (!mc || !mc->loadError.empty()) {
+            ADD_FAILURE() << "level " << level << " did not load: "
+                          << (mc ? mc->loadError : "no level controller");
+            return -1;
+        }
+        if (mc->status == MainController::Status::Completed) {
+            if (tapped) return Time::time();
+            ADD_FAILURE() << "level " << level << " ended at " << Time::time()
+                          << " s with the shot due at " << shotAt << " s still not sent";
+            return -1;
+        }
         if (tapped || Time::time() < shotAt) continue;
         const SphereController* chain =
             mc->sphereControllers.empty() ? nullptr : mc->sphereControllers[0].get();
@@ -50,6 +61,7 @@
             ScriptedInput::ScreenPoint(target->transform().position()), Time::time() + 0.02);
         tapped = true;
     }
+    ADD_FAILURE() << "level " << level << " has not ended after " << Time::time() << " s";
     return -1;
 }
 
